The operator documentation keeps its own copies of the allowed values for the filter phase and window, the volume arithmetic operator, the local volume statistic and the dip output. The JSON declarations of those enumerations already hold the same names. Today a mode that is added or renamed there is accepted in requests, while the documentation still shows the old choices and the build says nothing. For these five parameters, the documented options and default should follow the names that the JSON reader accepts. The documentation must read exactly as it does now.

Five of the documented parameters that are choices from a closed set are concerned here: `phase` and `window` for the filters, `operator` for volume arithmetic, `statistic` for local volume stats and `output` for dip. Each call to `enum_parameter_doc` spells its default and its options as string literals. The same names also stand in the `json_enum` functions beside the enumerations, and the JSON codec reads requests with those. So there are two lists for one fact, and nothing connects them.

The lists agree today, so no documentation is wrong at the moment. The need appears with the next change to an enumeration. Suppose `LocalVolumeStatistic` gains a sixth enumerator with the JSON name "median". The reader accepts it at once, but the literal list in the local volume stats branch still offers "mean", "rms", "variance", "minimum" and "maximum". A user who relies on the catalog never learns of the new statistic. A rename is worse, because the catalog then advertises a name that the reader refuses.

The default has a weakness of its own. `enum_parameter_doc` does not compare it with the options, and its comment leaves that duty to the caller. If someone types "rsm" instead of "rms", the file compiles and publishes a default that is not among the choices.

The `json_enum` result is a constexpr value whose `names` array holds the names in enumerator order, so I can read the options from it. The call goes through argument-dependent lookup on a null pointer of the enumeration's type, which is how the codec finds the function too. I therefore need no registration and no change to any header. A small template, `json_enum_options`, copies the names into the vector of strings that the documentation record wants.

For the default I pass the enumerator itself as a template argument, for example `choice_parameter_doc<processing::LocalVolumeStatistic::Rms>`. Its type selects the list and its value selects the name, so the default and the options cannot come from different enumerations. A misspelled enumerator does not compile. Because the value is known at compile time, a `static_assert` can also require that its index lies inside the name array. With an ordinary function parameter, that check would have to wait until the program runs.

I considered taking the default from the member initialisers of the operation structs, which would save one more argument. That would change the documentation: `LocalVolumeStats` initialises its `statistic` to `Mean`, while the documented default is "rms". The initialiser serves values built in C++ code, and the documented default is a recommendation to the user. They are separate decisions, so I keep the default explicit and put a short comment at that branch, where the difference could otherwise look like a mistake.

Another route is to leave the literals in place and assert that they equal the declared names. That would catch a mismatch, but every new mode would still need its name written twice, and the assertion would need the same lookup code anyway. Reading the names directly is shorter and removes the second list. I also leave the signature of `enum_parameter_doc` alone, since it is a public function that takes plain strings. The new helper calls it, so the value kind, the required flag and the absent units and limits are still set in one place.

The results stay the same for present inputs. For `LocalVolumeStats{}`, the fourth entry now has the default "rms" and the options "mean", "rms", "variance", "minimum" and "maximum", all taken from literals. With the new lookup, `Rms` has the value 1, so the default is the second declared name, "rms", and the options are the five declared names in the same order. For `VolumeArithmetic{}`, `Add` has the value 0, which gives "add" and the options "add", "subtract", "multiply" and "divide", as before.

The filters need the same care, because their two entries come from one shared function. `FrequencyPhaseMode` declares the single name "zero" and `FrequencyWindowShape` the single name "cosine_taper", so each list keeps its one option, which is also the default. The comment above that function says that a new mode is added there, and this stops being true. It has to say that the modes come from the enumerations, and that all three filters still receive the same entries.

Two limits follow from relying on position. The codec pairs names with enumerators by their order, and so does the new lookup. If two names are swapped in a `json_enum`, the documentation follows the swap, but then it still describes what the reader does. Likewise, an enumerator with an explicit value beyond the end of the list would fail the `static_assert` if it were used as a default. All the enumerations used here count up from zero without gaps.

Lifetime is not a concern. The names are views of string literals, so a `std::string_view` returned by `json_enum_option` stays valid although the constexpr object that held it is local to the function. The documentation record receives owning strings in any case. The cost is a handful of short string copies per call, much as when the literals are turned into strings. The header comment of the file should also mention where these choices come from, because a maintainer who looks for the option lists will start there.

The existing tests already compare several of these parameter lists as JSON text, and the printed catalog depends on them character for character, so they should guard against any accidental difference. A useful further test would compare the documented options with the names that the codec accepts: it would read each option back with `from_str` as its enumeration and check that the default is one of the options. For dip, that means "inline", "xline", "azimuth" and "abs_dip" all read, and the default is "inline". Such a test would also catch a later return to handwritten literals that have drifted.

@@ -5,14 +5,18 @@
  * alternative it holds selects the result; its field values are not read for the parameter lists,
  * so defaults are fixed text rather than current settings. Help comes from constant tables here,
  * except for trace-local operations, whose text comes from their operation record. Parameter
- * entries all pass through parameter_doc, directly or by way of the number and enum helpers. There
- * is no mutable shared state, so calls can be made in any order.
+ * entries all pass through parameter_doc, directly or by way of the number and enum helpers. The
+ * choices of the filters, volume arithmetic, local volume stats and dip are read from the JSON
+ * names of their enumerations, so they list what the reader accepts. There is no mutable shared
+ * state, so calls can be made in any order.
  */
 #include "quarvel_seismic/contracts/processing/operator_documentation.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quarvel_seismic::contracts::operator_catalog {
 
@@ -87,13 +91,44 @@
     "Velocity Scan is an analysis workflow over offset gathers. It does not materialize a derived seismic asset; "
     "instead it returns semblance-style analysis output for interpretation and picking."};
 
+// The names the JSON reader accepts for an enumeration, in enumerator order. They come from the
+// json_enum function declared beside the type, which is found by argument-dependent lookup, so a
+// mode added there is documented without a second list to maintain here.
+template <typename Enum>
+std::vector<std::string> json_enum_options() {
+  constexpr auto spec = json_enum(static_cast<Enum*>(nullptr));
+  std::vector<std::string> options;
+  options.reserve(spec.names.size());
+  for (std::string_view option : spec.names) options.emplace_back(option);
+  return options;
+}
+
+// The JSON name of one enumerator. Names pair with enumerators by position, as in the codec. The
+// view refers to a string literal, so it outlives the local spec.
+template <auto Enumerator>
+constexpr std::string_view json_enum_option() {
+  constexpr auto spec = json_enum(static_cast<decltype(Enumerator)*>(nullptr));
+  constexpr auto index = static_cast<std::size_t>(Enumerator);
+  static_assert(index < spec.names.size(), "a documented default needs a name in its json_enum");
+  return spec.names[index];
+}
+
+// An enum entry whose default and options both come from the enumeration of Default. The default
+// is a template argument so that a missing name stops the build.
+template <auto Default>
+OperatorParameterDoc choice_parameter_doc(std::string name, std::string label, std::string description) {
+  return enum_parameter_doc(std::move(name), std::move(label), std::move(description),
+                            std::string(json_enum_option<Default>()), json_enum_options<decltype(Default)>());
+}
+
 // Shared by the lowpass, highpass and bandpass branches so that their trailing entries stay
-// identical. Each list has a single option, which is also the default; a new mode added here shows
-// up for all three filters.
+// identical. Each list has a single option, which is also the default; a new mode added to either
+// enumeration shows up for all three filters.
 std::vector<OperatorParameterDoc> filter_phase_window_docs() {
-  return {enum_parameter_doc("phase", "Phase", "Phase mode used by the spectral filter.", "zero", {"zero"}),
-          enum_parameter_doc("window", "Window", "Transition window used in the taper region.", "cosine_taper",
-                             {"cosine_taper"})};
+  return {choice_parameter_doc<processing::FrequencyPhaseMode::Zero>("phase", "Phase",
+                                                                     "Phase mode used by the spectral filter."),
+          choice_parameter_doc<processing::FrequencyWindowShape::CosineTaper>(
+              "window", "Window", "Transition window used in the taper region.")};
 }
 
 // Fixes the unit and limits common to corner frequencies. The upper limit is the word "Nyquist",
@@ -153,7 +188,8 @@
 }
 
 // The default is not checked against the options, so callers must pass one that appears in the
-// list, spelled identically. Units and limits are left absent.
+// list, spelled identically; choice_parameter_doc does so by reading both from one enumeration.
+// Units and limits are left absent.
 OperatorParameterDoc enum_parameter_doc(std::string name, std::string label, std::string description,
                                         std::string default_value, std::vector<std::string> options) {
   return parameter_doc(std::move(name), std::move(label), std::move(description), "enum", true,
@@ -201,9 +237,8 @@
     docs.push_back(hz_doc("f4_hz", "F4", "High stop corner.", "60.0"));
     append(filter_phase_window_docs());
   } else if (std::holds_alternative<processing::VolumeArithmetic>(op)) {
-    docs.push_back(enum_parameter_doc("operator", "Operator",
-                                      "Sample-wise arithmetic mode applied to the secondary volume.", "add",
-                                      {"add", "subtract", "multiply", "divide"}));
+    docs.push_back(choice_parameter_doc<processing::TraceLocalVolumeArithmeticOperator::Add>(
+        "operator", "Operator", "Sample-wise arithmetic mode applied to the secondary volume."));
     // The project's requests carry the second volume under this name.
     docs.push_back(parameter_doc("secondary_input", "Secondary Input",
                                  "Reference to a second compatible seismic volume.", "seismic_asset_ref", true,
@@ -225,11 +260,13 @@
   // its own.
   auto docs = neighborhood_window_docs();
   if (std::holds_alternative<processing::LocalVolumeStats>(op)) {
-    docs.push_back(enum_parameter_doc("statistic", "Statistic", "Neighborhood statistic to materialize.", "rms",
-                                      {"mean", "rms", "variance", "minimum", "maximum"}));
+    // The documented default is a recommendation and differs on purpose from the member
+    // initializer of LocalVolumeStats, which is Mean.
+    docs.push_back(choice_parameter_doc<processing::LocalVolumeStatistic::Rms>(
+        "statistic", "Statistic", "Neighborhood statistic to materialize."));
   } else if (std::holds_alternative<processing::Dip>(op)) {
-    docs.push_back(enum_parameter_doc("output", "Dip Output", "Dip representation to materialize.", "inline",
-                                      {"inline", "xline", "azimuth", "abs_dip"}));
+    docs.push_back(choice_parameter_doc<processing::NeighborhoodDipOutput::Inline>(
+        "output", "Dip Output", "Dip representation to materialize."));
   }
   return docs;
 }
